When the files compared lie in different folders and the folder of the first one read cannot be written to, such as a read-only disc or share, the comparison ends without a report. The folder of another file read may well accept one. In that case the report should go beside the next file read whose folder takes it. The result should give that path and no report error, and a warning should say where the report went and why. The first file's folder stays the preferred place. If no folder works, the result should carry the first folder's reason, as today.

The comparison remembers exactly one thing about where its report may go: `first_read`, the index of the first file that was loaded. After the search it takes the parent of that path as `folder`, builds the stem from the time stamp, and calls `common::write_new_file` with candidates inside that folder. If the call throws, the catch block stores `e.what()` in `report_error`, logs it under the Error tag, and the function returns without a report.

That makes the outcome depend on the order of the arguments. Someone who compares a list on a read-only disc with a list in their home folder gets a report if the home file comes first and none if the disc comes first. The codes have been loaded and the shared ones found in both cases, so the expensive part is done and the readable product of it is lost.

I want the preferred place to stay what it is and the folders of the other loaded files to serve as further choices, in the order the files were given. These folders have a clear claim: the user named files in them, so a report there is still beside one of the inputs. Falling back to the working directory or a temporary folder would be simpler, but a program started from a window has a working directory the user may never have heard of.

To do that the function has to know each loaded file and not just the first. `first_read` becomes a vector of indexes called `loaded`, filled at the point where the optional was set. That point comes after the check on `codes_by_file`, so a refused file still contributes no folder, and the comment there about `/dev` being no place for the report keeps its meaning. The test for having read no file becomes `loaded.empty()`, with the same message and the same early return.

The folders come from a helper, `report_folders`. Several inputs often share one folder, and trying a folder that has just refused the report is useless, so each folder should appear once. I compare the parents of the normalised absolute paths from `FileIdentities::full`, because `codes.csv` and `./other.csv` have the parents "" and ".", which differ as text but mean the same place. What I return, though, is the parent of the path as given. The current code builds `report_path` from that, and a relative input should keep giving a relative report path.

This comparison is purely lexical. Two folders that are one through a symbolic link count as two, and the cost of that is one more attempt that probably fails for the same reason. Asking the file system about equivalence would add more error cases than it saves, so I leave it there.

The writing itself goes into `write_report`, which walks the folders and returns the first path that `write_new_file` produces. The stamp is still taken once, before the first attempt, so the stem is the same in each folder. The numbering with "_2" and "_3" starts again in each folder, which is right, since a name taken in one folder says nothing about another.

When every folder refuses, I have to decide which reason to give. The last one would be the easiest to keep, but it concerns the least preferred folder, and it would change what `report_error` says today for such inputs. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The existing catch block in `compare_code_files` then handles it without any change, with the same text in the result and the same single Error line. Later refusals are not logged, because they would add noise without changing what the user has to do.

The rethrow needs a non-null pointer, which means at least one folder. The early return for an empty `loaded` guarantees that: each loaded file either brings its own folder or shares one already in the list. I state this precondition in the comment on the helper. Both writing the report and building its text stay inside the caller's try block, so a failure in `report_text` is recorded as before, and the text is built once however many folders are tried.

A report that lands somewhere other than expected must not do so silently. After a successful write that follows a refusal, `write_report` logs a Warn line with the path written and the first folder's reason. It does so outside the try block, because an exception from the sink would otherwise look like a refused folder and lead to a second report in the next one. `report_error` stays empty in this case, since a report exists and the field explains a missing one.

Take `/mnt/disc/a.csv` and `/home/u/b.csv`, both readable, with `/mnt/disc` read-only. Under the present lines `folder` is `/mnt/disc`, the write throws, `report_path` is "" and `report_error` holds the reason. Under the new lines `report_folders` gives `/mnt/disc` and `/home/u`, the second attempt succeeds, `report_path` is something like `/home/u/duplicates_report_20250301_101500.csv`, and `report_error` is "".

Now take `/mnt/disc/a.csv` and `/mnt/disc/b.csv` on the same disc. Both parents are `/mnt/disc`, so the list has one entry, there is one attempt, and its exception reaches the catch block. The result and the log line match what the present code gives. If `/mnt/disc` were writable, the first attempt would return at once and no warning would appear.

The signature and `ComparisonResult` stay as they are, so the run code, which stores the result, and the benchmark compile unchanged. A caller that shows `report_path` gets the real place. One that assumes the report lies beside the first input would be wrong in the fallback case, and that still has to be checked. The description at the declaration probably names the first file's folder alone, so I put the full rule in a comment at the definition.

A test should use two folders, make the first one unwritable, and check that `report_path` lies in the second, that `report_error` is empty and that one Warn line names the path. A second case should put both files in the unwritable folder and expect an empty path and one Error line. A third should leave both folders writable and expect the report beside the first file. If the tests run as root, folder permissions do not refuse a write, so the cases that need a refusal have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Compares several code files, finds the codes they share and writes a report beside the first
- * file that could be read. FileIdentities first settles which paths mean the same file, and
+ * file that could be read or, when that folder does not take it, beside the next one whose folder
+ * does. FileIdentities first settles which paths mean the same file, and
  * names_of uses that to give different files different short names. compare_code_files then loads
  * each file once into a DuplicatesChecker under its short name, runs the cross-file search, and
  * takes the statistics and the report text from the checker. Problems with single files or with
@@ -9,8 +10,8 @@
 #include "analysis/comparison.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <optional>
 
 #include "common/diagnostics.hpp"
 #include "common/files.hpp"
@@ -86,6 +87,55 @@
     return names;
 }
 
+// The folders the report may go to, the preferred one first: those of the files at the indexes
+// `loaded`, in that order, a folder shared by several files once.
+std::vector<fs::path> report_folders(const FileIdentities& ids, const std::vector<std::string>& paths,
+                                     const std::vector<std::size_t>& loaded) {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> seen;
+    for (const std::size_t i : loaded) {
+        // Compared as absolute paths, since "codes.csv" and "./other.csv" lie in one folder.
+        const fs::path full = ids.full(i).parent_path();
+        if (std::find(seen.begin(), seen.end(), full) != seen.end()) continue;
+        seen.push_back(full);
+        // Returned as the user wrote it, so a relative input gives a relative report path. For a
+        // bare file name the parent is empty, and the report then goes to the working directory.
+        folders.push_back(fs::path(paths[i]).parent_path());
+    }
+    return folders;
+}
+
+// Writes `text` as a new report into the first of `folders` that takes it and returns its path; a
+// warning tells when that is not the preferred folder. When none takes it, the exception of the
+// preferred folder is thrown. `folders` must not be empty.
+fs::path write_report(const std::string& text, const std::vector<fs::path>& folders) {
+    // The stamp is taken once, so each name tried below has the same stem: k = 0 adds nothing, k =
+    // 1 adds "_2", k = 2 adds "_3".
+    const std::string stem = "duplicates_report_" + common::local_time_stamp();
+    std::exception_ptr first_failure;
+    std::string reason;  // the text of first_failure
+    for (const auto& folder : folders) {
+        fs::path written;
+        try {
+            written = common::write_new_file(text, [&](int k) {
+                return folder / (stem + (k == 0 ? "" : "_" + std::to_string(k + 1)) + ".csv");
+            });
+        } catch (const std::exception& e) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+                reason = e.what();
+            }
+            continue;
+        }
+        // Outside the try block: a failure to log must not lead to a second report.
+        if (first_failure)
+            common::diag(common::Tag::Warn,
+                         "Отчет записан в другую папку: " + written.string() + " (причина: " + reason + ")");
+        return written;
+    }
+    std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 // Returns one name per path, at the same index. It looks at the files on disk, so the result can
@@ -94,12 +144,15 @@
     return names_of(FileIdentities(paths), paths.size());
 }
 
+// The report goes beside the first file read. If it cannot be written there, the folders of the
+// other files read are tried in the order given; report_path tells where it went, and report_error
+// is set when no folder took it.
 ComparisonResult compare_code_files(const std::vector<std::string>& paths) {
     ComparisonResult result;
     DuplicatesChecker checker;
     const FileIdentities ids(paths);
     const auto names = names_of(ids, paths.size());
-    std::optional<std::size_t> first_read;  // the report goes beside it
+    std::vector<std::size_t> loaded;  // indexes of the files read; the report goes beside one of them
     for (std::size_t i = 0; i < paths.size(); ++i) {
         bool repeated = false;
         // Compared with every earlier path, including those refused, so an unreadable file given
@@ -116,7 +169,7 @@
             ++result.unreadable;
             continue;
         }
-        if (!first_read) first_read = i;
+        loaded.push_back(i);
         common::diag(common::Tag::Csv, "Загружен: " + names[i] + " (" + std::to_string(n) + " кодов)");
     }
     // Runs once, after the last file is loaded and before the statistics and the report text are
@@ -124,20 +177,14 @@
     checker.find_cross_file_duplicates();
     result.stats = checker.get_stats();
 
-    if (!first_read) {
+    if (loaded.empty()) {
         result.report_error = "не прочитан ни один файл";
         common::diag(common::Tag::Error, "Отчет не создан: " + result.report_error);
         return result;
     }
-    // For a bare file name the parent is empty, and the report then goes to the working directory.
-    const fs::path folder = fs::path(paths[*first_read]).parent_path();
-    // The stamp is taken once, so each name tried below has the same stem: k = 0 adds nothing, k =
-    // 1 adds "_2", k = 2 adds "_3".
-    const std::string stem = "duplicates_report_" + common::local_time_stamp();
+    const auto folders = report_folders(ids, paths, loaded);
     try {
-        result.report_path = common::write_new_file(checker.report_text(), [&](int k) {
-                                 return folder / (stem + (k == 0 ? "" : "_" + std::to_string(k + 1)) + ".csv");
-                             }).string();
+        result.report_path = write_report(checker.report_text(), folders).string();
     } catch (const std::exception& e) {
         // A report that cannot be written does not undo the comparison: the statistics set above
         // are still returned, along with the reason.
